The table tests never ask whether a table is solved, and no replay in them is carried through to a finished table. A mistake in what counts as solved could therefore go unnoticed here. Pin down when a table is solved, checking the reference rules on the same tables, and show that replaying a complete answer ends solved, while stopping one pour short does not.

levels::IsSolved is declared with a short contract: every bottle is empty or complete. The tests around these two places come near it without touching it. The replay check before the CanonicalKey test compares the layers of bottle 1 with {2, 2}, which says nothing about the table as a whole. The last bound check expects 1 for {{1, 1}, {1, 1}}, which is a count of pours still needed and not an answer to whether the table is finished. If IsSolved accepted any bottle of a single colour, neither of these checks would fail.

I want two kinds of evidence. The first is a set of small tables with a known answer, where each unsolved table breaks the contract in its own way. The second is a replay, because Replay accepts a list of legal pours whether or not it finishes the level, so the solved question has to be asked of the table it returns. I could infer solvedness from RemainingPoursBound being 0, but by its contract a lone {1, 1, 1} has one run that is already at a bottom, so its bound is 0 although the bottle is not complete. Asking IsSolved directly is the only sound check.

For the replay I start from {{1, 1, 2, 2}, {2, 2, 1, 1}, {}}. Pouring 0 to 2 moves two 2s, pouring 1 to 0 moves two 1s, and pouring 1 to 2 moves the remaining two 2s. The end is {1, 1, 1, 1}, an empty bottle and {2, 2, 2, 2}, whose packed values are 1010101, 0 and 2020202. I compare that packed list as well, so that the test also holds the bottle order and the emptied bottle in the middle. Without the last pour, bottles 1 and 2 each hold {2, 2}: the replay is still legal, but the table must not count as solved.

In the small tables, {{1, 1, 1}, {1}} shows that one colour per bottle is not enough when the layers are split. {{1, 1, 1, 1}, {2, 2, 2, 3}} puts the fault in the last bottle and only in its top layer, so a check that stops after the first bottle, or that looks only at whether a bottle is full, gives the wrong answer. A table of empty bottles counts as solved, which follows from the contract even though no real level would start that way.

I run the same tables through reference::Solved, since that function decides whether a level's answer really finishes it, and the two statements of the rule should agree. A separate message marks a failure on that side, so it is clear which of the two is wrong. Nothing outside the tests has to change, because the expected values follow from the declared rules.

@@ -127,6 +127,22 @@
     EXPECT_EQ(levels::Layers(end->bottles[1]), (std::vector<int>{2, 2}));
 }
 
+TEST(LevelTable, ReplayOfAWholeAnswerEndsOnASolvedTable) {
+    Table t = Make({{1, 1, 2, 2}, {2, 2, 1, 1}, {}});
+    EXPECT_FALSE(levels::IsSolved(t));
+    std::vector<Pour> answer = {{0, 2, 2}, {1, 0, 2}, {1, 2, 2}};
+    std::string error;
+    std::optional<Table> end = levels::Replay(t, answer, &error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_TRUE(levels::IsSolved(*end));
+    EXPECT_EQ(levels::ToPacked(*end), (std::vector<std::int32_t>{1010101, 0, 2020202}));
+    // One pour short, the replay is still legal, but the 2s lie in two halves.
+    answer.pop_back();
+    end = levels::Replay(t, answer, &error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_FALSE(levels::IsSolved(*end));
+}
+
 TEST(LevelTable, CanonicalKeyIgnoresBottleOrderOnly) {
     Table a = Make({{1, 2}, {2, 1}, {}});
     Table b = Make({{}, {2, 1}, {1, 2}});
@@ -147,4 +163,23 @@
     EXPECT_EQ(levels::RemainingPoursBound(Make({{1, 1}, {1, 1}})), 1);
 }
 
+TEST(LevelTable, SolvedMeansEveryBottleIsEmptyOrComplete) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> bottles;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"complete bottles around an empty one", {{1, 1, 1, 1}, {}, {2, 2, 2, 2}}, true},
+        {"empty bottles alone", {{}, {}}, true},
+        {"one colour split over two bottles", {{1, 1, 1}, {1}}, false},
+        {"the last bottle full but mixed", {{1, 1, 1, 1}, {2, 2, 2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(levels::IsSolved(Make(c.bottles)), c.solved);
+        EXPECT_EQ(reference::Solved(c.bottles), c.solved) << "the tests' own rules disagree";
+    }
+}
+
 }  // namespace
